simplify_whitespace_not_between_quotation_marks counts whole runs of backslashes only to learn whether a quotation mark is escaped, so the loop resets the counter in two branches and needs an extra early exit. Make the escape tracking simpler to follow, with identical output for any text.

The loop keeps a counter named backslashes, but the only thing that reads it is the test backslashes % 2 == 0 at a quotation mark. The length of the run never matters, only whether it is odd. To maintain the counter, the loop increments it and leaves early on a backslash, zeroes it when white space is dropped, and zeroes it again at the bottom. A reader has to follow these paths to see that the state is really one bit.

I replace the counter with a bool, escaped, which says whether the byte before the current one is a backslash that escapes it. After each kept byte it becomes true exactly when that byte is a backslash that is not itself escaped. That flips on each backslash in a run and falls to false on any other byte, so it always equals the oddness of the old count. The separate backslash branch and its continue are then unnecessary. Skipping the next byte after a backslash would be another way, but white space behind a backslash outside quotation marks is dropped today, and a skip would keep it. The order inside the loop matters: the quotation mark has to be tested before escaped is updated for the current byte.

Take the bytes a, two backslashes, a quotation mark, a blank and b. Today the counter reaches 2, the mark opens a quotation and the blank stays. With the flag, escaped goes true and then false, so the mark opens the quotation as well and the blank stays. With a single backslash the counter is 1 and escaped is true at the mark. In both versions no quotation opens and the blank is dropped.

The white-space branch still has to clear the state. For a backslash, a blank and a quotation mark, the blank is dropped and the mark opens a quotation, both now and afterwards. A test should pin down runs of one, two and three backslashes before a mark, inside and outside a quotation, together with this blank-in-between case. The signature stays as it is, so callers need no change.

@@ -428,27 +428,25 @@
 
 void simplify_whitespace_not_between_quotation_marks(std::string& text) {
     bool quoted = false;
-    std::size_t backslashes = 0;
+    // Whether the byte before the current one is a backslash that escapes it.
+    bool escaped = false;
     std::size_t write = 0;
     for (const char c : text) {
-        // Outside quotation marks every white-space byte is dropped rather than collapsed, and the
-        // run of backslashes is reset.
+        // Outside quotation marks every white-space byte is dropped rather than collapsed, and a
+        // backslash in front of it does not escape the byte behind it.
         if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
-            backslashes = 0;
+            escaped = false;
             continue;
         }
         // write never gets ahead of the byte being read, so overwriting in place loses nothing
         // that is still to be read.
         text[write++] = c;
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
         // An escaped quotation mark is an ordinary byte of the text.
-        if (c == '"' && backslashes % 2 == 0) {
+        if (c == '"' && !escaped) {
             quoted = !quoted;
         }
-        backslashes = 0;
+        // A backslash that is itself escaped does not escape the next byte.
+        escaped = c == '\\' && !escaped;
     }
     // The bytes past write are leftovers from the compaction.
     text.resize(write);
